WriteFrame refuses to send a file when the stream it is given cannot seek, such as one that reads from a pipe. It returns false before any byte leaves, even though the stream could be read to its end without trouble. A file supplied by such a stream should be sent as a normal frame with the right file length, so that callers need not store the data themselves first. The stream is used up by this. A stream that yields no bytes, or breaks while being read, should still be refused. Seekable files and attachments stay as they are.

The WriteFrame overload that takes a `std::istream*` starts by calling `RemainingBytes(*file)` and returns false when the result is negative. A stream that cannot report or change its position probably ends up there, because its remaining size can only be computed by seeking to the end and back. The stream itself may be perfectly readable; the only thing missing is its length. The caller gets a plain false, the same answer as for a socket failure, and has no hint that copying the data into a file first would have helped.

The length cannot simply be left out or sent later. In this layout the 8-byte file length precedes the file bytes, so the sender must know it before the first file byte goes out. Changing the layout to carry a file in chunks of unknown total would break every existing peer. The data therefore has to be read to its end before the head is written, and it has to be kept somewhere in the meantime.

Keeping it in memory would be the shortest solution, but a file is the one part of a frame that is not counted in the frame length, so it can be far larger than anything else held in memory here. `TemporaryFrameFile` already provides a read-write stream whose bytes vanish with it, and it returns none when the file cannot be opened. I copy the stream into one of those, count the bytes on the way, and let `file` point at the copy. The existing `WriteFrameHead` and `SendFromStream` calls then work unchanged, and the copy lives in a local `std::unique_ptr` until the send is over.

Take a pipe stream that holds 150000 bytes. Today the negative size makes WriteFrame return false and nothing is sent. With the copy, three reads of at most 65536 bytes return 65536, 65536 and 18928 bytes. The last read is short and ends the loop, so `fileLength` is 150000 and the frame is sent with that length. A seekable stream with the same content gets a non-negative size, never reaches the new branch and creates no temporary file.

The case that needs care is a file stream that was never opened. It cannot report a position either, and reading it just looks like an immediate end. Treating that as an empty file would turn today's false into a successful send of nothing. I therefore call `peek` before creating the temporary file and refuse the stream when it has no first byte. The cost is that a genuinely empty pipe is refused as well, which is what happens to it now. Since `peek` consumes nothing, a failure to create the temporary file also leaves the data unread.

A failed seek can leave a failure flag on the stream, and that flag would stop the very first read, so the copy clears the flags before it begins. When the loop ends, `bad()` separates a read error from an ordinary end, and a broken stream is refused rather than sent truncated. A failed write or flush of the copy, for instance on a full disk, is refused too. In all these cases nothing has gone to the socket yet, so the connection remains usable.

There are consequences for callers. A stream that cannot seek is consumed, even if the frame is refused afterwards, because its position cannot be put back. WriteFrame also blocks until such a stream ends, so an endless source would fill the disk until a write fails. Attachments keep the current rule: one without a measurable size is refused. The client and server code passes its packet's file to this overload and the other callers pass a null pointer, so their existing calls behave as before.

A test should use a stream buffer that supports reading but not seeking, send it through a socket pair, and compare the received file with the source. Sizes of 1 byte, exactly 65536 bytes and 150000 bytes cover the ends of the read loop. Further cases should expect false, with no bytes sent, for an unopened file stream, for an empty source and for a buffer that throws halfway through.

@@ -4,7 +4,8 @@
  * count, the XML, and each attachment behind its own 4-byte length. An optional 8-byte file length
  * is followed by that many file bytes. TFrameReader is a state machine fed arbitrary slices
  * through Feed: FPart names the field under way, FLeft the declared bytes not yet used, and each
- * complete frame goes to the handler. WriteFrame sends a frame straight to a socket; AppendFrame
+ * complete frame goes to the handler. WriteFrame sends a frame straight to a socket, except that a
+ * file stream that cannot seek is first copied to a temporary file to learn its size; AppendFrame
  * and BeginFrame/EndFrame build frames without files in a string.
  */
 #include "foundation/kxSocketFrames.h"
@@ -78,6 +79,38 @@
     stream.clear();
     stream.seekg(start);
     return ok;
+}
+
+// Copies the rest of a stream that cannot seek into a temporary file, rewound to its start, and
+// sets `length` to the number of bytes copied. None when the stream yields no bytes or breaks, or
+// when the file cannot be made or written.
+std::unique_ptr<std::iostream> CopyToTemporaryFile(std::istream& stream, int64_t& length) {
+    // A failed seek leaves its flag behind, which would stop the first read.
+    stream.clear();
+    // A file stream that was never opened looks like an empty one here, so both are refused.
+    if (stream.peek() == std::istream::traits_type::eof()) {
+        return nullptr;
+    }
+    std::unique_ptr<std::iostream> copy = TemporaryFrameFile();
+    if (!copy) {
+        return nullptr;
+    }
+    std::vector<char> chunk(FrameChunkSize);
+    length = 0;
+    while (stream) {
+        stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const std::streamsize got = stream.gcount();
+        if (!copy->write(chunk.data(), got)) {
+            return nullptr;
+        }
+        length += got;
+    }
+    // A read error sets the bad flag; an ordinary end does not.
+    if (stream.bad() || !copy->flush()) {
+        return nullptr;
+    }
+    copy->seekg(0);
+    return copy;
 }
 
 }  // namespace
@@ -388,7 +421,7 @@
     int64_t length = 8 + static_cast<int64_t>(xml.size());
     std::vector<int64_t> sizes;
     // Sizes are measured before anything is sent, since the header's length needs them; each must
-    // fit its 4-byte prefix.
+    // fit its 4-byte prefix. An attachment that cannot seek has no size and is refused.
     for (std::iostream* attachment : attachments) {
         const int64_t size = RemainingBytes(*attachment);
         if (size < 0 || size > INT32_MAX) {
@@ -443,12 +476,18 @@
 
 bool WriteFrame(TqvSocket& socket, const std::string& xml,
                 const std::vector<std::iostream*>& attachments, std::istream* file) {
-    // The file is measured from its current position and sent after the head.
+    // The file is measured from its current position and sent after the head. One that cannot seek
+    // is used up: its copy is measured and sent instead.
     int64_t fileLength = -1;
+    std::unique_ptr<std::iostream> copy;
     if (file) {
         fileLength = RemainingBytes(*file);
         if (fileLength < 0) {
-            return false;
+            copy = CopyToTemporaryFile(*file, fileLength);
+            if (!copy) {
+                return false;
+            }
+            file = copy.get();
         }
     }
     return WriteFrameHead(socket, xml, attachments, fileLength) &&
